The start-up settings tests leave gaps around stored values. The check that first-start defaults win over an older watched-course list passes even if the stored list is read, because the store already holds the default by then. Please make that check meaningful.

Also cover these cases:
- the first and last wizard tip, and stored tip flags at both readings
- the flags being written for an out-of-range tip number
- further damaged interface levels and course lists, with repaired values reading silently afterwards
- a saved interface level being read back
- an absent course list

A regression here would silently lose user choices.

The strongest reason for this work is the first-start check for the watched courses. It calls applyFirstStartDefaults, then readWatchedCourses(true), and expects gWatchedCourses to be "001002003". The loop just before it leaves "001002003" both in the global and under key "k", and the first-start defaults store the same list. The argument true therefore has nothing to decide, although the comment says that the defaults win over an older stored value.

The values show it. Under the present lines, "k" holds "001002003" when readWatchedCourses(true) runs, so a function that ignored its argument and read the store would still satisfy the check. In the new lines, "004007" is stored and read first, so the global holds "004007" before applyFirstStartDefaults runs. Both the global and "k" must then be "001002003". After that I store "004007" again and call readWatchedCourses(true). The existing expectation of "001002003" now fails if the argument is ignored, because such a function would give "004007".

I do not assert what "k" contains after readWatchedCourses(true). The function is documented to leave out its reading when the defaults have set the courses in this run, but whether it writes the list back in that case is not something I want to fix by a test. The global is what that check is about, so the expectation stays there. The comment above it also has to mention the value stored after the defaults, because the test now covers that order as well.

The damaged course lists are "0040", "00a007" and "-01002". The list has no value shorter than one code, no value that is one digit too long after two good codes, and no value whose bad character comes last. I add "1", "0040071" and "00400x" for these. None of them is a list of 3-digit codes, so each must be reported and replaced by "001002003", as the loop already demands. I leave out a value with a space inside, since its handling would depend on how the digits are converted, and I would only be guessing.

The same loop checks that the report appears and that the default reaches the store, but it does not check that the repair ends the matter. If the repaired value were still judged damaged, the user would probably meet the same message at every start. I therefore clear the prompts, call readWatchedCourses(false) a second time and expect no prompt. I also expect the first message to name the settings file, because that is how the user finds the entry, and the interface level test already asks for it.

The interface level needs the same second reading. After a damaged "r" is replaced by "0", the new lines read it again, expect level 0 and expect the number of prompts to stay at 1. The table also gains "2", "1x" and "0.5". The value "2" lies directly above the permitted range, while the other two begin like a valid level and then go on. With "1x", for example, a reader that stopped at the first character that is not a digit would return 1, whereas the table demands level 0 and one report.

The write side of "r" belongs next to this. saveInterfaceLevel comes in through the start-up header, and it stores "1" for the advanced level and "0" for anything else. A short test saves 0 and 1 in turn and expects readInterfaceLevel to return each of them. It then saves 7 while "1" is stored, and expects "0" in the store, level 0 and no prompt at all. I prefer this to going through switchInterfaceLevel, which also lays out windows and depends on the current level, neither of which matters for reading the setting back.

The course test starts by storing "1111", so the more ordinary case of an absent "k" is skipped. I put a reading before that line. It expects "001002003" in the global and in the store, because an empty value is documented to become the default and to be written back. It is not a damaged value, so it should cause no message.

For the tip flags, the lines at the start reading only show that an absent "m" gives 30 times "1". Nothing there stores a value first, so a start that always reset the flags would pass them. The new lines store a string whose first and last characters are "0" with 28 times "1" between them. They expect readTipFlagsAtStart to keep it in gWizardTipFlags and in "m". Then all ones are stored, and rereadTipFlags must replace the flags with them. The same string must also pass through normalizedTipFlags unchanged, while 29 zeros followed by "x" must come back as 29 zeros followed by "1".

Tip numbers count from 1 and string positions from 0, so tips 1 and 30 are where an error of one position would show. A new test switches off exactly these two from a string of all ones and expects zeros at both ends only. With show-all off, tips 1 and 30 must be off while tips 2 and 29 are still on. I also check that the captions ending in 01 and 30 give 1 and kTipCount, and that a caption without a number gives 0.

The captions that switch nothing are already checked against gWizardTipFlags and gShowAllWizardTips, but not against the store. The documented behaviour is that a number outside the flags changes nothing and still writes them. I empty "m", call switchTipOff(31), and expect the unchanged flags in "m" as well as in the global. Emptying the setting first matters, because otherwise the old stored value would satisfy the check without any write.

All of this stays within the existing fixture, with its scripted dialogs and its settings store, and the program itself needs no change. I extend the present tests where the scene is already set, and I add separate tests only for the two end tips and the saved level, so that a failure there names its subject. Each expectation rests on the documented behaviour of the functions. I expect every one of them to hold with the program as it stands, which running the suite still has to confirm.

@@ -29,6 +29,20 @@
     readTipFlagsAtStart();
     EXPECT_EQ(gWizardTipFlags, all);
     EXPECT_EQ(platform::getSetting(QStringLiteral("m")), all);
+
+    // A value of the full length keeps its first and last tip off; only a damaged character changes.
+    const QString endsOff = QStringLiteral("0") + QString(28, '1') + '0';
+    EXPECT_EQ(normalizedTipFlags(endsOff), endsOff);
+    EXPECT_EQ(normalizedTipFlags(QString(29, '0') + 'x'), QString(29, '0') + '1');
+
+    // A stored value is taken over at the start and at the later reading.
+    platform::saveSetting(QStringLiteral("m"), endsOff);
+    readTipFlagsAtStart();
+    EXPECT_EQ(gWizardTipFlags, endsOff);
+    EXPECT_EQ(platform::getSetting(QStringLiteral("m")), endsOff);
+    platform::saveSetting(QStringLiteral("m"), all);
+    rereadTipFlags();
+    EXPECT_EQ(gWizardTipFlags, all);
 }
 
 TEST_F(StartSettingsTest, SwitchingATipOffIsStoredAtOnce)
@@ -56,6 +70,30 @@
         switchTipOff(tipNumberOfCaption(caption));
     EXPECT_EQ(gWizardTipFlags, before);
     EXPECT_EQ(gShowAllWizardTips, 1);
+
+    // The unchanged flags are written all the same.
+    platform::saveSetting(QStringLiteral("m"), QString());
+    switchTipOff(31);
+    EXPECT_EQ(gWizardTipFlags, before);
+    EXPECT_EQ(platform::getSetting(QStringLiteral("m")), before);
+}
+
+TEST_F(StartSettingsTest, TheFirstAndTheLastTipSwitchOff)
+{
+    EXPECT_EQ(tipNumberOfCaption(QStringLiteral("操作向导01")), 1);
+    EXPECT_EQ(tipNumberOfCaption(QStringLiteral("操作向导30")), kTipCount);
+    EXPECT_EQ(tipNumberOfCaption(QStringLiteral("操作向导")), 0);
+
+    gWizardTipFlags = QString(kTipCount, '1');
+    gShowAllWizardTips = 0;
+    switchTipOff(1);
+    switchTipOff(kTipCount);
+    EXPECT_EQ(gWizardTipFlags, QStringLiteral("0") + QString(28, '1') + '0');
+    EXPECT_EQ(platform::getSetting(QStringLiteral("m")), gWizardTipFlags);
+    EXPECT_FALSE(tipIsOn(1));
+    EXPECT_TRUE(tipIsOn(2));
+    EXPECT_TRUE(tipIsOn(kTipCount - 1));
+    EXPECT_FALSE(tipIsOn(kTipCount));
 }
 
 // A tip switched off stays off at the next start, although the first start showed all tips: the show-all
@@ -105,7 +143,8 @@
         int level;
         bool damaged;
     } cases[] = { { nullptr, 0, false }, { "0", 0, false }, { "1", 1, false }, { "7", 0, true },
-        { "-1", 0, true }, { "abc", 0, true }, { "99999999999", 0, true } };
+        { "-1", 0, true }, { "abc", 0, true }, { "99999999999", 0, true }, { "2", 0, true },
+        { "1x", 0, true }, { "0.5", 0, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         dialogs->prompts.clear();
@@ -121,11 +160,32 @@
         EXPECT_TRUE(dialogs->saw(QStringLiteral("“r”项（界面级别）已损坏")));
         EXPECT_TRUE(dialogs->saw(platform::settingsFilePath()));
         EXPECT_EQ(platform::getSetting(QStringLiteral("r")), QStringLiteral("0"));
-    }
+        // The repaired value is not reported again.
+        EXPECT_EQ(readInterfaceLevel(), 0);
+        EXPECT_EQ(dialogs->prompts.size(), 1u);
+    }
+}
+
+TEST_F(StartSettingsTest, TheSavedInterfaceLevelIsReadBack)
+{
+    for (const int level : { 0, 1 }) {
+        saveInterfaceLevel(level);
+        EXPECT_EQ(readInterfaceLevel(), level);
+    }
+    // Anything but the advanced level is saved as the basic one, so it does not read as damaged.
+    saveInterfaceLevel(7);
+    EXPECT_EQ(platform::getSetting(QStringLiteral("r")), QStringLiteral("0"));
+    EXPECT_EQ(readInterfaceLevel(), 0);
+    EXPECT_TRUE(dialogs->prompts.empty());
 }
 
 TEST_F(StartSettingsTest, WatchedCoursesAndDepartment)
 {
+    // Nothing stored yet: the default, written back.
+    readWatchedCourses(false);
+    EXPECT_EQ(gWatchedCourses, QStringLiteral("001002003"));
+    EXPECT_EQ(platform::getSetting(QStringLiteral("k")), QStringLiteral("001002003"));
+
     platform::saveSetting(QStringLiteral("k"), QStringLiteral("1111"));
     readWatchedCourses(false);
     EXPECT_EQ(gWatchedCourses, QStringLiteral("001002003"));
@@ -137,17 +197,27 @@
     EXPECT_TRUE(dialogs->prompts.empty());
 
     // A list that is no list of 3-digit codes is damaged: reported, and the default replaces it.
-    for (const char* damaged : { "0040", "00a007", "-01002" }) {
+    for (const char* damaged : { "0040", "00a007", "-01002", "1", "0040071", "00400x" }) {
         dialogs->prompts.clear();
         platform::saveSetting(QStringLiteral("k"), QString::fromLatin1(damaged));
         readWatchedCourses(false);
         EXPECT_EQ(gWatchedCourses, QStringLiteral("001002003")) << damaged;
         EXPECT_EQ(platform::getSetting(QStringLiteral("k")), QStringLiteral("001002003"));
         EXPECT_TRUE(dialogs->saw(QStringLiteral("“k”项（关注的课程）已损坏"))) << damaged;
-    }
-
-    // The first-start defaults of this run win over an older stored value.
+        EXPECT_TRUE(dialogs->saw(platform::settingsFilePath())) << damaged;
+        // The repaired list is not reported again.
+        dialogs->prompts.clear();
+        readWatchedCourses(false);
+        EXPECT_TRUE(dialogs->prompts.empty()) << damaged;
+    }
+
+    // The first-start defaults of this run win over an older stored value, and over one stored after them.
+    platform::saveSetting(QStringLiteral("k"), QStringLiteral("004007"));
+    readWatchedCourses(false);
     applyFirstStartDefaults();
+    EXPECT_EQ(gWatchedCourses, QStringLiteral("001002003"));
+    EXPECT_EQ(platform::getSetting(QStringLiteral("k")), QStringLiteral("001002003"));
+    platform::saveSetting(QStringLiteral("k"), QStringLiteral("004007"));
     readWatchedCourses(true);
     EXPECT_EQ(gWatchedCourses, QStringLiteral("001002003"));
     EXPECT_EQ(platform::getSetting(QStringLiteral("s")), QStringLiteral("教务处"));
